Input injected into a virtual MIDI source is silently lost when it is large: a message of more than 65535 bytes, or a packet list bigger than the receive buffer, never reaches the connected read callbacks. Such input should arrive complete and in order, spread over several callback calls where necessary, with time stamps kept. Large dumps can then be exercised in process. Smaller input must arrive as it does today.

Both injection paths build what they deliver in `receiveMemory_`, and that buffer holds exactly one packet of the largest length. With a 4-byte count and a 10-byte packet header, this makes 65549 bytes. `inject` puts all its bytes into one packet. When there are more than `UINT16_MAX` bytes, `MIDIPacketListAdd` returns null and `deliverVirtual` is not called. `injectPacketList` compares the size of the copied list with the buffer and returns early when the list is larger. In both cases the caller gets no sign that the input is gone.

The length field of a packet is 16 bits wide, so a larger buffer alone cannot help `inject`: the bytes have to be spread over several packets. I send each piece as a list of one packet, because the buffer has no room for anything after a full packet. All pieces carry the same `time`. For `injectPacketList` I could pass the copied list straight to `deliverVirtual`, which is shorter. However, read callbacks would then receive lists larger than any they get from this path today, and one that copies into fixed memory probably relies on a bound. Filling `receiveMemory_` with as many whole packets as fit, delivering, and continuing keeps that bound and never cuts a packet that the caller built.

Take `inject` with 70000 bytes. Today nothing is delivered; with the change the callback runs twice, with 65535 and then 4465 bytes. For `injectPacketList`, take two packets of 40000 bytes each. The list takes 80024 bytes, so today it is dropped. With the change it arrives as two lists of one packet, 40014 bytes each. A list of 65549 bytes or less still goes out in one call with the same packets, and a message of up to 65535 bytes is still one packet.

Empty input needs care. Today an empty byte vector still reaches `MIDIPacketListAdd`, and a list with no packets is delivered as it is. Both loops therefore test their condition at the end, so that one pass always runs. The list loop also has to make progress on every pass. It does, because any single packet fits into an otherwise empty buffer. All pieces go out within one receive-thread task, so no other injection can slip in between them. A split in `inject` can fall inside a long system exclusive message, so a read callback has to accept the rest of it in the next call. Three-byte messages that start at the first byte stay whole, since 65535 is divisible by three.

A test should inject 65535, 65536 and 70000 bytes, join what the callback receives, and compare bytes, number of calls and time stamps. For lists it should cover one that fills the buffer exactly, one that is a single byte larger, and one with no packets. The larger list should keep its packet boundaries and the time stamp of each packet. It is also worth checking that a callback which disposes its own port on the first piece gets no second one; this probably holds, because each piece goes through `deliverVirtual` separately, and that function should look up the connected ports anew.

@@ -300,11 +300,17 @@
     // buffer serves every delivery.
     receiveThread_.post([this, source, bytes = std::move(bytes), time] {
         auto* list = reinterpret_cast<MIDIPacketList*>(receiveMemory_.data());
-        MIDIPacket* packet = MIDIPacketListInit(list);
-        // MIDIPacketListAdd returns null when the bytes exceed UINT16_MAX or do not fit, and then
-        // nothing is delivered; the buffer holds exactly one packet of the largest length.
-        if (MIDIPacketListAdd(list, receiveMemory_.size(), packet, time, bytes.size(), bytes.data()))
-            deliverVirtual(source, list);
+        // The buffer holds exactly one packet of the largest length, UINT16_MAX; longer input goes
+        // out as several lists of one packet each, in order and with the same time. Empty input
+        // still gives one empty packet.
+        size_t offset = 0;
+        do {
+            const size_t length = std::min<size_t>(bytes.size() - offset, UINT16_MAX);
+            MIDIPacket* packet = MIDIPacketListInit(list);
+            if (MIDIPacketListAdd(list, receiveMemory_.size(), packet, time, length, bytes.data() + offset))
+                deliverVirtual(source, list);
+            offset += length;
+        } while (offset < bytes.size());
     });
 }
 
@@ -313,10 +319,27 @@
     // Copied on the caller's thread, as the caller's list need not outlive this call.
     std::vector<Byte> copy(start, start + packetListSize(list));
     receiveThread_.post([this, source, copy = std::move(copy)] {
-        // A list larger than the receive buffer is dropped without delivery.
-        if (copy.size() > receiveMemory_.size()) return;
-        std::memcpy(receiveMemory_.data(), copy.data(), copy.size());
-        deliverVirtual(source, reinterpret_cast<const MIDIPacketList*>(receiveMemory_.data()));
+        const auto* whole = reinterpret_cast<const MIDIPacketList*>(copy.data());
+        auto* part = reinterpret_cast<MIDIPacketList*>(receiveMemory_.data());
+        const MIDIPacket* packet = whole->packet;
+        uint32_t left = whole->numPackets;
+        // A list larger than the receive buffer goes out as several, each with as many whole
+        // packets as fit. Any one packet fits, so every pass takes at least one; a list without
+        // packets is delivered once, as it is.
+        do {
+            size_t used = offsetof(MIDIPacketList, packet);
+            part->numPackets = 0;
+            while (left > 0) {
+                const size_t size = offsetof(MIDIPacket, data) + packet->length;
+                if (used + size > receiveMemory_.size()) break;
+                std::memcpy(receiveMemory_.data() + used, packet, size);
+                used += size;
+                ++part->numPackets;
+                --left;
+                packet = MIDIPacketNext(packet);
+            }
+            deliverVirtual(source, part);
+        } while (left > 0);
     });
 }
 
